The code that starts a detached program spells out two pieces of logic twice. Both children that can hit a failure send errno through the status pipe with their own copy of the same statements. The parent waits for the child and reads the pipe with two differently shaped loops that both repeat a call interrupted by a signal. A later correction to one copy can easily miss the other. Each piece of logic should exist once, the launch path should read more simply, and Execute must return what it returns today in every case.

The launch code reports failure through a pipe. When execv returns in RunGrandchild, the code copies errno into a local int and writes that int to statusFd, then exits with 127. When the second fork fails, the intermediate child does exactly the same with status[1] and then exits with 0. The two pairs of statements differ only in the descriptor. They form a small protocol with the parent, because the parent decides the result from how many bytes it reads, so both writers have to stay in step.

The parent has a second repetition. It calls waitpid in a while loop with an empty body, and then read in a do loop with n declared outside it. Both loops mean the same thing: repeat the call while it returns a negative value and errno is EINTR. Because the shapes differ, a reader has to check each condition separately to see that they agree. The waitpid loop also fills rc, and nothing looks at that value afterwards.

I want one function for each idea. ReportErrno takes the descriptor, saves errno and writes it. RetryOnEintr takes a callable, calls it once, repeats it while the result is negative and errno is EINTR, and returns the last result. It is a template with a deduced return type, because waitpid returns pid_t and read returns ssize_t, and I do not want a cast at either call. glibc has the TEMP_FAILURE_RETRY macro for the same purpose, but it is an extension that depends on feature macros, and a short function template is easier to read and keeps the code independent of it.

Placement matters because of the comment about async-signal-safe calls. ReportErrno runs in forked children, where the caller may have had other threads, so it belongs below that comment and may only use what is allowed there. It reads errno and calls write, which is on the safe list, so the rule still holds. RetryOnEintr serves only the parent, so I place it above the comment, and nobody has to wonder whether a callable passed to it obeys the rule.

The main risk is errno being overwritten before it is saved. In RunGrandchild the call to ReportErrno directly follows execv, and in the intermediate child only the comparisons of grandchild stand between the failed fork and the call. Passing an int and entering a function do not touch errno, and saving it is the first statement in ReportErrno. The exit codes 127 and 0 stay at their call sites, because they differ and are not part of the repeated logic. I also keep the cast that silences the unused result of write, now in one place.

Take a file that passes the checks but that execv rejects with ENOEXEC, which is 8 on Linux. Today the grandchild writes an int holding 8, the parent's read returns 4 with a four-byte int, and n == 0 is false, so Execute returns false. With ReportErrno the same 4 bytes carry the same 8, and the result is again false. On a successful exec nothing is written, read returns 0 once the write ends are closed, and Execute returns true both before and after.

For the signal case, suppose the first read returns -1 with EINTR and the second returns 0. The do loop goes round once more and leaves n at 0, and RetryOnEintr also calls read a second time and returns 0. If read fails with any other error, both forms stop at once with -1, and the result is false. For waitpid I pass nullptr in place of &rc, which the call allows when the status is not wanted. The child is still reaped, so no zombie remains. The return value of waitpid was only used to decide on repeating, so ignoring the final result loses nothing.

Nothing changes for callers, since PosixShell::Execute keeps its signature and its meaning from platform::Shell. A test should pin down the two results that are easy to produce: true for an executable that starts, and false for a regular file with the execute bit set whose content execv cannot run. The second case passes through ReportErrno and the final read, so it guards the pipe protocol. A failing second fork or an interrupted waitpid is hard to provoke reliably, so I would rely on review for those and not add a test that depends on timing.

@@ -12,7 +12,26 @@
 
 namespace {
 
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto RetryOnEintr(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Only async-signal-safe calls from here on: the caller may have threads.
+
+// Tells the reader of the status pipe that the launch failed, and why.
+// Call it right after the failure, before anything else can change errno.
+void ReportErrno(int statusFd)
+{
+    const int err = errno;
+    (void)!write(statusFd, &err, sizeof err);
+}
+
 [[noreturn]] void RunGrandchild(const char* file, char* const argv[], int statusFd)
 {
     sigset_t none;
@@ -30,8 +49,7 @@
             close(devNull);
     }
     execv(file, argv);
-    const int err = errno;
-    (void)!write(statusFd, &err, sizeof err);
+    ReportErrno(statusFd);
     _exit(127);
 }
 
@@ -67,22 +85,15 @@
         const pid_t grandchild = fork();
         if (grandchild == 0)
             RunGrandchild(fileCopy.c_str(), argv, status[1]);
-        if (grandchild < 0) {
-            const int err = errno;
-            (void)!write(status[1], &err, sizeof err);
-        }
+        if (grandchild < 0)
+            ReportErrno(status[1]);
         _exit(0);
     }
 
     ::close(status[1]);
-    int rc;
-    while (::waitpid(child, &rc, 0) < 0 && errno == EINTR) {
-    }
+    RetryOnEintr([&] { return ::waitpid(child, nullptr, 0); });
     int err = 0;
-    ssize_t n;
-    do {
-        n = ::read(status[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryOnEintr([&] { return ::read(status[0], &err, sizeof err); });
     ::close(status[0]);
     return n == 0;
 }
